The Field Names, Payouts, Reports and Printing pages of the preferences panel offer no way back to the default settings. Someone who has experimented with report options or margins has to remember every earlier value and set it by hand. Each of these four pages should let the user put its controls back to their defaults in one step. On Payouts this covers the places and the percentages, but not the fees. The fixed e-mail field name stays as loaded. Nothing restored may reach the pool until the preferences are saved, so leaving without OK keeps the stored values.

The panel fills the controls of these four pages in one direction only, from the pool's store. `loadPlainSettings` walks `boxes_` and `fields_`, looks up each setting with `PoolSettings::find`, and falls back to the table's default when the store lacks the key. Once a pool holds a value, that default is no longer reachable from the panel, although the table still has it.

The useful observation is that loading and restoring are the same operation on different stores. A default-constructed `FileClass` holds no keys, so every getter that reads from it answers with the default it is given. If the code that fills the controls accepts the store as a parameter, restoring a page means filling it from an empty store. That avoids a second list of default values, which would drift away from the table.

The filling code therefore moves out of `loadPlainSettings` into functions in the anonymous namespace that take the store and the controls they fill. I keep them as free functions because a new private method would need a declaration in the class header, and this work fits in the implementation file. The click handlers are lambdas that capture `this`, so they can pass the private control pointers along.

For registered boxes and fields I need to restrict the fill to one page. Each `PoolSettings::Setting` already carries its `page`, so `fillBoxes` and `fillFields` take an optional `Page` and skip settings that belong elsewhere. Without a page they cover everything, which is what loading needs. The alternative is a hand-written list of settings per button, but a check box added to the Reports page later could easily be forgotten there.

Not every control is registered. The report extension, the score format and the two popup dimensions are set by their own lines in `loadPlainSettings`, and so are the styled header and footer. Those lines go into `fillReportControls` and `fillStyledTexts`, which both the loading path and the buttons call. The extension comparison stays case-insensitive, so a stored ".HTML" selects index 1 under the present lines and under the new ones, and any text other than ".html" selects index 0.

One box needs care. `dontAskForPossibleOutcomes` is shown inverted, and today that rule is written once in loading and once in `SavePreferences`. Restoring makes it matter in a third situation, so I give it one home in `shownInverted`. A stored false currently gives a checked box through `!value`. In the new code `value != shownInverted(key)` is false != true, which is also checked. Saving that checked box computes true != true and stages false, as the present conditional does. For every other key `shownInverted` is false and the value passes through unchanged.

As an example of a restore, take a Reports box whose table default is true, in a pool that stores false. Loading reads false and leaves the box unchecked, both now and afterwards. Today the user can only tick it by hand, if they know that true is the default. With the new button, `fillBoxes` reads from the empty store, gets true and checks the box. The pool still stores false at that moment, because the handler never touches `pool_`.

Numeric fields follow the same route. A stored text of "12abc" in a numeric setting is shown as "12", since `leadingNumber` takes the leading number and `numberText` renders it. That conversion moves into `fillFields` as it is, so a restored margin is formatted exactly like a loaded one.

The Field Names page cannot simply use the page filter. The e-mail field's name is disabled and written back as it was loaded, so the handler skips index 1. The multi-line boxes of the first two rows belong to fields that are always entered on one line, and restoring a value the user cannot see would be a silent change. The handler therefore sets multi-line boxes only from index 2 upwards, while names are restored for index 0 and for 2 to 6.

On Payouts, the text of the places field and the percentages have to agree. `loadPayouts` sets the places text first and the percentages afterwards, because the text change resizes the list. I keep that order in `showPercentages` and call it from both paths, including the cap at `PayoutListModel::kMostRows`. If the default list had three values, the field would show "3" and the list would receive those three. The handler also sets `PayoutsChanged` itself, because `setText` with an identical text emits no signal and the percentages might still differ.

The fees stay out of that button on purpose. According to the comment at the top of the file they are stored through `pool_.rememberSettings` as soon as they are typed, so restoring them would either write at once or leave the field out of step with the store. I give Appearance no button for a similar reason, since its colours are stored at once when chosen. The tooltip on Payouts says that the fees are kept.

Restoring writes nothing by itself. The window runs `check()` and calls `SavePreferences()` only when the outcome is `Stop::None`, so restored values pass through the same checks and the same single pool change as typed ones. This is also why I add no confirmation question: leaving the window without OK keeps what the pool holds. It does discard other unsaved changes on that page, such as a typed title or footer, which the button's name makes reasonably clear.

Placement matters because the window is sized per page. I put each button in a row or column that already has spare room: the heading row on Field Names, the total row under the payout list, the title row on Reports, and below the margin fields on Printing. The comment about column 3 being empty on Field Names stops being true, so it changes with the layout. Controls that depend on a box, such as the report date under the report title, should follow a restore through their `toggled` connections, because `setChecked` emits that signal whenever the state changes.

A test should store non-default values in a pool, open the panel, click the button on each of the four pages and compare the controls with the table's defaults. It should also pin down that the store is unchanged before `SavePreferences` and holds the defaults afterwards, that the e-mail name and the first two multi-line values survive, and that the fees do not move. The inverted box deserves its own check in both directions. A last case should restore one page and confirm that a changed box on another page keeps its state.

@@ -8,7 +8,9 @@
  * empty. check runs the OK steps through PrefsOk::run, while SavePreferences stages all values in
  * a separate FileClass, writes them in one pool change and reports what changed to the host.
  * Colours, the two fees and default payout percentages are stored through pool_.rememberSettings
- * as soon as they are chosen or typed.
+ * as soon as they are chosen or typed. The field-names, payouts, reports and printing pages each
+ * have a button that puts their controls back to the defaults of the settings table; what it
+ * restores is stored only by SavePreferences.
  */
 #include "gui/prefs/ccPrefs.h"
 
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/controls/AKRect.h"
 #include "core/model/PoolSettings.h"
@@ -95,6 +99,80 @@
     // across the column.
     row->addStretch();
     return row;
+}
+
+// True for the one box that is shown inverted: it is checked while the stored value is false.
+bool shownInverted(const QString &key) {
+    return key == PoolSettings::dontAskForPossibleOutcomes.name();
+}
+
+// The fill functions below show what fc holds, and the settings table's default for a key it
+// lacks. An empty FileClass therefore restores the defaults.
+
+// Sets the registered check boxes; with a page, only those whose setting belongs to it.
+void fillBoxes(const QHash<QString, QCheckBox *> &boxes, const FileClass &fc,
+               std::optional<Page> page = std::nullopt) {
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const PoolSettings::Setting *s = PoolSettings::find(it.key());
+        if (page && s->page != *page)
+            continue;
+        const bool value = fc.GetBoolean(it.key(), PoolSettings::defaultBoolean(*s));
+        it.value()->setChecked(value != shownInverted(it.key()));
+    }
+}
+
+// Sets the registered text fields; with a page, only those whose setting belongs to it.
+void fillFields(const QHash<QString, QLineEdit *> &fields, const FileClass &fc,
+                std::optional<Page> page = std::nullopt) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const PoolSettings::Setting *s = PoolSettings::find(it.key());
+        if (page && s->page != *page)
+            continue;
+        QString text = fc.GetString(it.key(), PoolSettings::defaultText(*s));
+        // Numeric fields show the number leadingNumber reads from the stored text, rendered by
+        // numberText, so anything after that number is dropped from the display.
+        if (s->type != PoolSettings::Type::String)
+            text = PoolSettings::numberText(PoolSettings::leadingNumber(text));
+        it.value()->setText(text);
+    }
+}
+
+// Sets the controls of the reports page that are not registered by setting name.
+void fillReportControls(const FileClass &fc, QComboBox *extensionBox, QComboBox *formatBox,
+                        QLineEdit *popupWidth, QLineEdit *popupHeight) {
+    const QString extension = PoolSettings::webReportsExtensionKey.get(fc);
+    // A case-insensitive match on .html gives index 1, and anything else gives 0 (.htm).
+    extensionBox->setCurrentIndex(extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0 ? 1
+                                                                                                      : 0);
+    // On the editable box this sets the edit text, so a stored format not in the list still shows.
+    formatBox->setCurrentText(PoolSettings::scoringNumberFormat.get(fc));
+    const QPair<QString, QString> dims =
+        PoolSettings::splitDimensions(PoolSettings::bracketLinkWindowPopupDimensions.get(fc));
+    popupWidth->setText(dims.first);
+    popupHeight->setText(dims.second);
+}
+
+// Header and footer are stored as XML styled text and rebuilt into the rich text fields.
+void fillStyledTexts(const FileClass &fc, FontEditField *header, FontEditField *footer) {
+    StyledTextQt::setStyledText(
+        header, XMLStyledText::LoadStyleFromString(PoolSettings::reportsHeaderStyledText.get(fc)));
+    StyledTextQt::setStyledText(
+        footer, XMLStyledText::LoadStyleFromString(PoolSettings::reportsFooterStyledText.get(fc)));
+}
+
+// Places shows the list length, capped at PayoutListModel::kMostRows. It is set first, because a
+// change of its text resizes the list that setPercentages then fills.
+void showPercentages(QLineEdit *places, PayoutLB *payouts, const QList<double> &percentages) {
+    places->setText(QString::number(qMin(percentages.size(), qsizetype(PayoutListModel::kMostRows))));
+    payouts->list()->setPercentages(percentages);
+}
+
+// The button that puts a page's controls back to their defaults; the page connects it.
+QPushButton *restoreButton(QWidget *page, const char *name, const QString &toolTip) {
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -411,8 +489,23 @@
     }
     // The e-mail field's name is fixed: it is written back as it was loaded.
     fldInfo_[1]->setEnabled(false);
-    // Column 3 and row 8 are empty and take the spare space, so the rows stay packed at the top
-    // left.
+    QPushButton *restore = restoreButton(page, "pbRestoreFieldNames",
+                                         QStringLiteral("Puts the field names back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const FileClass defaults;
+        for (int i = 0; i < PoolSettings::kEntryFields; ++i) {
+            // The e-mail field's fixed name and the two hidden boxes keep what was loaded.
+            if (i != 1)
+                fldInfo_[i]->setText(PoolSettings::entryFieldName(i).get(defaults));
+            if (i >= 2) {
+                const PoolSettings::BoolKey &multi = PoolSettings::entryFieldMultLines(i);
+                boxes_.value(multi.name())->setChecked(multi.get(defaults));
+            }
+        }
+    });
+    grid->addWidget(restore, 0, 3, Qt::AlignRight);
+    // Column 3, which holds only the button, and the empty row 8 take the spare space, so the rows
+    // stay packed at the top left.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(8, 1);
     return page;
@@ -446,6 +539,17 @@
     placesRow->addWidget(addLabel(page, 19, QStringLiteral("places"), Qt::AlignLeft));
     placesRow->addStretch();
     auto *totalRow = new QHBoxLayout;
+    QPushButton *restore = restoreButton(
+        page, "pbRestorePayouts",
+        QStringLiteral("Puts the places and percentages back to their defaults; the fees are kept"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Set here too: an unchanged places text fires no textChanged.
+        PayoutsChanged = true;
+        showPercentages(efPayoutPlaces_, lbPayoutPct_,
+                        PoolSettings::defaultDoubles(PoolSettings::payoutPercentages));
+        updatePayoutTotal();
+    });
+    totalRow->addWidget(restore);
     totalRow->addStretch();
     totalRow->addWidget(stTotal_);
     totalRow->addWidget(addLabel(page, 21, QStringLiteral("%"), Qt::AlignLeft));
@@ -481,6 +585,16 @@
     // The title field stretches to take the row's spare width between its label and its box.
     top->addWidget(addField(page, PoolSettings::webPoolTitle, false), 1);
     top->addWidget(addBox(page, PoolSettings::webDisplayPoolTitle));
+    QPushButton *restore = restoreButton(page, "pbRestoreReports",
+                                         QStringLiteral("Puts this page's settings back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const FileClass defaults;
+        fillBoxes(boxes_, defaults, Page::Reports);
+        fillFields(fields_, defaults, Page::Reports);
+        fillReportControls(defaults, cBoxWebReportExtension_, cBoxScoreFormat_, efBktWinPopupWidth_,
+                           efBktWinPopupHeight_);
+    });
+    top->addWidget(restore);
 
     auto *group = new QGroupBox(QStringLiteral("Reports Web Output"), page);
     group->setObjectName(QStringLiteral("GroupBox2"));
@@ -638,6 +752,16 @@
     margins->addWidget(addLabel(page, 31, QStringLiteral("From bottom of printed page"), Qt::AlignLeft), 1,
                        2);
     margins->setRowStretch(2, 1);
+    // Below the stretch, beside the last of the boxes on the right.
+    QPushButton *restore = restoreButton(page, "pbRestorePrinting",
+                                         QStringLiteral("Puts this page's settings back to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const FileClass defaults;
+        fillBoxes(boxes_, defaults, Page::Printing);
+        fillFields(fields_, defaults, Page::Printing);
+        fillStyledTexts(defaults, efHeaderST_, efFooterST_);
+    });
+    margins->addWidget(restore, 3, 0, 1, 3, Qt::AlignLeft);
     // Both fields were just registered by addField, so fields_ finds them. The width allows for
     // text like 00000.00 plus 12 pixels.
     for (const PoolSettings::Setting *setting :
@@ -815,22 +939,8 @@
 
 void ccPrefs::loadPlainSettings() {
     const FileClass &fc = pool_.store();
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
-        const PoolSettings::Setting *s = PoolSettings::find(it.key());
-        const bool value = fc.GetBoolean(it.key(), PoolSettings::defaultBoolean(*s));
-        // dontAskForPossibleOutcomes is shown inverted: its box is checked when the stored value
-        // is false, and SavePreferences inverts it back.
-        it.value()->setChecked(it.key() == PoolSettings::dontAskForPossibleOutcomes.name() ? !value : value);
-    }
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-        const PoolSettings::Setting *s = PoolSettings::find(it.key());
-        QString text = fc.GetString(it.key(), PoolSettings::defaultText(*s));
-        // Numeric fields show the number leadingNumber reads from the stored text, rendered by
-        // numberText, so anything after that number is dropped from the display.
-        if (s->type != PoolSettings::Type::String)
-            text = PoolSettings::numberText(PoolSettings::leadingNumber(text));
-        it.value()->setText(text);
-    }
+    fillBoxes(boxes_, fc);
+    fillFields(fields_, fc);
     // The enabling that follows a box also when loading left it unchanged.
     const bool links = boxes_.value(PoolSettings::bracketLinkOpensInNewWindow.name())->isChecked();
     for (const char *name : {"stBktWinPopupText0", "stBktWinPopupText1"})
@@ -863,22 +973,9 @@
     cBack_->emptySlot()->setPicture(TallyhouseGlobals::bkt_pic1());
     cBack_->teamSlot()->setPicture(TallyhouseGlobals::bkt_pic2());
     showBackgroundPreview(puBackground_State_->currentIndex());
-    const QString extension = PoolSettings::webReportsExtensionKey.get(fc);
-    // A case-insensitive match on .html gives index 1, and anything else gives 0 (.htm); the
-    // comparison's bool converts to the index.
-    cBoxWebReportExtension_->setCurrentIndex(extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) ==
-                                             0);
-    // On the editable box this sets the edit text, so a stored format not in the list still shows.
-    cBoxScoreFormat_->setCurrentText(PoolSettings::scoringNumberFormat.get(fc));
-    const QPair<QString, QString> dims =
-        PoolSettings::splitDimensions(PoolSettings::bracketLinkWindowPopupDimensions.get(fc));
-    efBktWinPopupWidth_->setText(dims.first);
-    efBktWinPopupHeight_->setText(dims.second);
-    // Header and footer are stored as XML styled text and rebuilt into the rich text fields.
-    StyledTextQt::setStyledText(
-        efHeaderST_, XMLStyledText::LoadStyleFromString(PoolSettings::reportsHeaderStyledText.get(fc)));
-    StyledTextQt::setStyledText(
-        efFooterST_, XMLStyledText::LoadStyleFromString(PoolSettings::reportsFooterStyledText.get(fc)));
+    fillReportControls(fc, cBoxWebReportExtension_, cBoxScoreFormat_, efBktWinPopupWidth_,
+                       efBktWinPopupHeight_);
+    fillStyledTexts(fc, efHeaderST_, efFooterST_);
 }
 
 void ccPrefs::loadPayouts() {
@@ -894,11 +991,9 @@
         pool_.rememberSettings(
             [percentages](FileClass &s) { PoolSettings::payoutPercentages.set(s, percentages); });
     }
-    // Places shows the list length, capped at PayoutListModel::kMostRows. Setting it fires
-    // efPayoutPlaces_TextChange, which calls changePayouts before setPercentages runs just below.
-    efPayoutPlaces_->setText(
-        QString::number(qMin(percentages.size(), qsizetype(PayoutListModel::kMostRows))));
-    lbPayoutPct_->list()->setPercentages(percentages);
+    // Setting the places fires efPayoutPlaces_TextChange, which calls changePayouts before the
+    // percentages are filled in.
+    showPercentages(efPayoutPlaces_, lbPayoutPct_, percentages);
     // The total is recomputed once the percentages are in place.
     updatePayoutTotal();
 }
@@ -1011,9 +1106,7 @@
     if (AppearanceChanged)
         PoolSettings::backgroundAppearanceState.set(staged, puBackground_State_->currentIndex());
     for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-        staged.SetBoolean(it.key(), it.key() == PoolSettings::dontAskForPossibleOutcomes.name()
-                                        ? !it.value()->isChecked()
-                                        : it.value()->isChecked());
+        staged.SetBoolean(it.key(), it.value()->isChecked() != shownInverted(it.key()));
     // All seven entry names are staged, including the disabled e-mail name, which keeps its loaded
     // text.
     for (int i = 0; i < 7; ++i)
